The config file test tries just one bad port, a number written as text. A boolean, a fractional port or one too large for the field would be easy to accept by mistake. Check that these are refused too, with a message naming the member.

The refusal check writes a single document, `{"port": "9000"}`, and expects `ServerConfig::FromFile` to throw a `std::runtime_error` whose message contains `(member port)`. That pins down text in place of a number and nothing else. The JSON reader promises more: a number has to fit its field exactly, with no wrapping, no truncated fraction and no boolean taken for a number. These are the cases where a lenient reader would quietly produce a port, so they deserve a check at the level of the config file.

`port` is an `int`, and the reader treats the bad values differently. Text and `true` are wrong types, `9000.5` differs from its truncated value, and `3000000000` is above the largest 32-bit `int`. Each failure gets the member name attached on its way out, so `FromFile` probably reports all of them through the same `(member port)` wording that the present assertion expects.

I prefer a loop over the bad values to a separate test for each, because the write, the `try` and the message assertion are identical and only the value differs. The values are raw JSON fragments, so the text case keeps its own quotes. The temporary stream still closes at the end of its statement, so each document is complete before it is read. Constructing the stream also truncates the file, so no earlier value survives. The failure text should include the value, since "a wrong type was accepted" would not tell which one got through.

With `"9000"`, both the present check and the loop expect the exception and the member name. With `9000.5`, the present check would not notice a reader that returned 9000, whereas the loop would report that value as accepted and go on to the next. Because the check depends on `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace tidewander::server {
 namespace {
@@ -91,14 +92,17 @@
     EXPECT_EQ(config.minimumAppVersion, "2.0");
     EXPECT_EQ(config.address, "127.0.0.1");
 
-    std::ofstream(file) << R"({"port": "9000"})";
-    try {
-        ServerConfig::FromFile(file);
-        ADD_FAILURE() << "a wrong type was accepted";
-    } catch (const std::runtime_error& e) {
-        // The message has to name the member, so that whoever edits the file can find the wrong
-        // entry.
-        EXPECT_NE(std::string(e.what()).find("(member port)"), std::string::npos) << e.what();
+    // Text, a boolean, a fraction and a number too large for an int are all refused.
+    for (const char* port : {"\"9000\"", "true", "9000.5", "3000000000"}) {
+        std::ofstream(file) << R"({"port": )" << port << "}";
+        try {
+            ServerConfig::FromFile(file);
+            ADD_FAILURE() << "a wrong value was accepted: " << port;
+        } catch (const std::runtime_error& e) {
+            // The message has to name the member, so that whoever edits the file can find the
+            // wrong entry.
+            EXPECT_NE(std::string(e.what()).find("(member port)"), std::string::npos) << e.what();
+        }
     }
     std::filesystem::remove(file);
 }
